The encoder documents which choice wins among groups of equal cost, but the random-target test only checks that the fast and plain searches agree. If both broke ties the wrong way, it would still pass. Pin the documented tie order with known answers for both searches.

The random-target test asserts that SearchYjkGroup and reference::SearchYjkGroup return the same group, and it stops there. The encoder's header promises more: among choices of equal cost the smallest J wins, then the smallest K, then each dot's smallest Y. Agreement shows that the two searches follow the same rule, not that they follow this one. If both preferred the larger K, for example, the assertion would hold and the stored bytes would still differ from what the header specifies.

I want fixed expected groups rather than more random targets, because more comparisons would leave the same gap. The corners of the colour cube suit this well: clipping at 0 and 31 lets several choices show the colour exactly, so the least cost is zero and the winner can be derived by hand from the formulas for R, G and B. Giving the four dots the same target keeps that derivation to a single dot.

For black, Y = 0 and J = 0 show zero in every channel with K = 0 and also with K = -1, where blue is floor(3 / 4) = 0. No smaller J works, so the answer is J = 0, K = -1. Today a pair of searches that both returned K = 0 would satisfy the assertion; with the fixed answer both would fail. For full blue, J = -32 and K = -32 show the colour with any Y from 6 to 31, so Y must be 6. At Y = 5 the blue sum is 123, which gives 30 and misses the target.

Red exercises the order of J before K: J = 24 is the smallest J that reaches an exact match, and K = -14 with Y = 7 is then the smallest K. White gives J = 0, K = 0 and Y = 31, although larger values of K also show it. Both searches should be held to each answer separately, so that a failure says which one departs from the rule. The summary at the top of the file should mention this coverage too. The encoder itself needs no change.

@@ -1,7 +1,7 @@
 // The YJK encoder: the group's bytes and the colours the chip shows for
 // them, the fast search against the plain one on a table of pictures and on
-// random targets, the carried error, and the parts of the plane the stage
-// writes.
+// random targets, the choice among equal costs, the carried error, and the
+// parts of the plane the stage writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,26 @@
   }
 }
 
+// Corners of the colour cube, which clipping lets several choices show
+// exactly: the smallest J wins, then the smallest K, then the smallest Y.
+TEST(YjkEncoder, EqualCostsGoToTheSmallestJThenKThenY) {
+  struct Case {
+    std::array<int32_t, 3> target;
+    YjkGroup group;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, -1, {0, 0, 0, 0}}},                   // K = 0 shows black too
+      {{kYjkTargetLimit, kYjkTargetLimit, kYjkTargetLimit}, {0, 0, {31, 31, 31, 31}}},
+      {{kYjkTargetLimit, 0, 0}, {24, -14, {7, 7, 7, 7}}},   // so does K up to -7
+      {{0, 0, kYjkTargetLimit}, {-32, -32, {6, 6, 6, 6}}},  // so does Y up to 31
+  };
+  for (const Case& c : cases) {
+    const YjkTargets targets = {c.target, c.target, c.target, c.target};
+    EXPECT_EQ(SearchYjkGroup(targets), c.group) << c.group.j << " " << c.group.k;
+    EXPECT_EQ(reference::SearchYjkGroup(targets), c.group) << c.group.j << " " << c.group.k;
+  }
+}
+
 // Colours the chip shows exactly come back exactly: any other shown value
 // is at least 255 - 30 away in a channel, more than all twelve roundings
 // of the exact choice together.
